The lookup dialog's find box takes the user to one matching row and stops there. When several rows begin with the same text, the user can only type more characters or look for the other rows by eye in the result grid. Let the user step through the matches on the find page: F11 and a button go to the next match, Shift+F11 and a second button go to the previous one, and stepping goes round at either end. The text colour and the bracketed hint should follow each step as they do while typing. F11 on the condition page should behave as before.

The find box works incrementally. With a result open, on each change that leaves text in the box, findChange calls Locate on the find field with the trimmed text, using loCaseInsensitive and loPartialKey, so the result moves to a row whose value begins with that text if there is one. It then paints the text black and puts the row's value in brackets into PnlHint, or paints the text blue and empties the hint when nothing matches.

That is all the help the box gives. Locate is called with the same field and the same text, and neither says "after the row I am on". Asking again would most likely land on the same row. A user whose prefix is shared by ten materials therefore has to type more, which is no help when the distinguishing part is in another column, or has to scroll the grid. Stepping through the matches is the missing half of the feature.

One cheap answer would be to call Next on the result after a find. That only works while the rows are sorted by the find field, so that matches sit next to each other. The grid can probably be sorted by another column as well, and then the matching rows are scattered. I want stepping to be right for any row order, so it has to test each row's value instead of trusting the neighbours.

FindAgain does this in one pass over the result. It collects the bookmarks of the matching rows in result order, and at the current row it notes two counts: how many matches come before that row, and how many there are up to and including it. The next match is at index upTo, and the previous one is at index before minus one, both taken modulo the number of matches. Keeping two counts matters because the current row may itself be a match or not, and both cases have to step correctly.

Take a result with the rows M10, m11, N20 and M12, in that order, and the text "m1". Today typing it selects one matching row, say M10, and the box offers nothing further. With the new code the matches are M10, m11 and M12. From M10, before is 0 and upTo is 1, so F11 goes to m11 and Shift+F11 goes to index 2, which is M12. From M12, upTo is 3, and 3 modulo 3 is 0, so F11 returns to M10.

The second example starts on a row that does not match. If the user has clicked N20, both counts are 2. F11 then goes to index 2, M12, and Shift+F11 goes to index 1, m11, which are the nearest matches below and above. With a single match in the result, both directions lead to that row, whether or not the user is on it already.

The row test has to agree with Locate, otherwise typing and stepping would disagree about what a match is. BeginsWithText compares the first text.size() bytes of the value with the text through SameWord, which ignores case, and the text is trimmed just as findChange trims it. If the byte cut falls inside a multi-byte character, the cut piece should not equal complete text, so it is simply no match. Whether Locate folds case in exactly the same way for unusual letters still has to be checked.

The scan must not make the grid run through all the rows, so it holds a TDisableControls on the result and finishes with GotoBookmark. When nothing matches, it goes back to the bookmark taken at the start, so the user keeps their row, and the text turns blue with an empty hint. If the box is blank, no find field has been chosen, or the result is closed or empty, FindAgain returns before it touches anything. Comparing bookmarks with == is something the data set framework explicitly allows.

The colour and the hint now have two sources, so I move those two statements out of findChange into ShowFindOutcome and call it from both places. What findChange shows stays the same. The helpers can be local functions in this file, because the form's controls, its result query and FindField() are all public. That leaves the class declaration untouched.

For the key, F3 would be the usual choice, but here it already clicks the edit button. F11 sits between F10, which focuses the find edit, and F12, which flips the pages, so it fits the existing row of keys. Shift reverses the direction. On the condition page there is no result to step through, so F11 is passed to FormKeyDown with the key unchanged. Whether the base form gives F11 a meaning of its own on the find page still has to be checked, since FindAgain now takes the key there.

Nobody would discover a bare function key, so two buttons go to the right of the field button, on the same line. Clicking a button takes the focus away from the find edit, and Enter would then most likely act on the button instead of choosing the row. Their handler therefore puts the focus back into EdtFind after stepping. The F11 path leaves the focus alone, so someone working in the grid can step without being thrown out of it.

A test should fill a result with scattered matches in mixed case and pin down the forward step, the backward step, the wrap at both ends and the start from a row that does not match. It should also check that a text without a match leaves the current row in place and turns blue, and that stepping with an empty box changes neither the row nor the hint. One more case should press F11 on the condition page and confirm that the result does not move. How a test best gets rows into TblSelect is still to be worked out, because the query normally takes them from a connection.

@@ -2,6 +2,7 @@
 #include "vq/data/VqSelect.h"
 
 #include <cctype>
+#include <vector>
 
 #include "Build.h"
 #include "DB.h"
@@ -58,6 +59,50 @@
 void Take(TField* f, TField* from) {
     f->SetAsString(from->AsString());
     if (f->OnSetText) f->OnSetText(f, f->AsString());
+}
+
+// Tells whether value starts with text, ignoring case; the same kind of match as the find edit's
+// Locate with a partial key.
+bool BeginsWithText(const std::string& value, const std::string& text) {
+    return value.size() >= text.size() && SameWord(value.substr(0, text.size()), text);
+}
+
+// Shows how a find ended: black text and the row's value in brackets when found, blue text and an
+// empty hint otherwise.
+void ShowFindOutcome(TFrmSelect* form, TField* f, bool found) {
+    form->EdtFind->Font()->SetColor(found ? clBlack : clBlue);
+    form->PnlHint->SetCaption(found ? "[" + f->AsString() + "]" : "");
+}
+
+// Moves the result to the nearest match after the current row, or before it when backward is set,
+// going round at the ends. Without a match the current row stays. Without a text, a find field or
+// result rows nothing happens.
+void FindAgain(TFrmSelect* form, bool backward) {
+    TVQADOQuery* q = form->TblSelect;
+    const std::string text = Trim(form->EdtFind->Text());
+    if (text.empty() || form->FindField().empty() || !q->Active() || q->IsEmpty()) return;
+    TField* f = q->FindField(form->FindField());
+    if (!f) return;
+    const TBookmark current = q->GetBookmark();
+    // The grid does not follow the scan.
+    TDisableControls still(q);
+    // The matching rows in result order, with the number of them before the current row and the
+    // number up to and including it. The rows may be sorted by another column, so matches need not
+    // be neighbours.
+    std::vector<TBookmark> matches;
+    size_t before = 0, upTo = 0;
+    for (q->First(); !q->Eof(); q->Next()) {
+        const TBookmark row = q->GetBookmark();
+        if (row == current) before = matches.size();
+        if (BeginsWithText(f->AsString(), text)) matches.push_back(row);
+        if (row == current) upTo = matches.size();
+    }
+    const size_t n = matches.size();
+    if (n == 0)
+        q->GotoBookmark(current);
+    else
+        q->GotoBookmark(matches[(backward ? before + n - 1 : upTo) % n]);
+    ShowFindOutcome(form, f, n > 0);
 }
 
 } // namespace
@@ -119,6 +164,18 @@
         // The field menu pops up just below the find button, converted to screen coordinates.
         const TPoint p = BtnFind->ClientToScreen({0, BtnFind->Height()});
         Menu->Popup(p.X, p.Y);
+    });
+    // Both buttons step through the matches of the find edit; the focus goes back to the edit, so
+    // Enter still chooses the row.
+    auto step = [this](bool backward) {
+        FindAgain(this, backward);
+        if (EdtFind->CanFocus()) EdtFind->SetFocus();
+    };
+    find.Add<TVqButton>("BtnFindPrior").Set(&TVqButton::SetButtonStyle, sbsNormal).At(364, 5, 60, 23).Caption("上一个").OnClick([step](TObject*) {
+        step(true);
+    });
+    find.Add<TVqButton>("BtnFindNext").Set(&TVqButton::SetButtonStyle, sbsNormal).At(430, 5, 90, 23).Caption("下一个[F11]").OnClick([step](TObject*) {
+        step(false);
     });
     MMTCondition = new TVQRctStr(this);
     MMTCondition->SetName("MMTCondition");
@@ -362,8 +419,7 @@
     // starts with the trimmed text. When found, the text is black and the hint shows the row's
     // value in brackets; otherwise the text is blue and the hint is empty.
     const bool found = f && TblSelect->Locate(findField_, Variant(Trim(text)), loCaseInsensitive | loPartialKey);
-    EdtFind->Font()->SetColor(found ? clBlack : clBlue);
-    PnlHint->SetCaption(found ? "[" + f->AsString() + "]" : "");
+    ShowFindOutcome(this, f, found);
 }
 
 void TFrmSelect::Choose() {
@@ -445,8 +501,9 @@
 }
 
 void TFrmSelect::keyDown(TObject* Sender, Word& Key, TShiftState Shift) {
-    // F2 and F3 click add and edit, F10 focuses the find edit, and F12 flips pages through BtnPre
-    // or BtnNext. Each handled key is zeroed at the end.
+    // F2 and F3 click add and edit, F10 focuses the find edit, F11 steps to the next match of the
+    // find edit (with Shift to the previous one), and F12 flips pages through BtnPre or BtnNext.
+    // Each handled key is zeroed at the end.
     const bool findPage = Notebook->PageIndex() == 0;
     switch (Key) {
     case VK_F2: BtnAdd->Click(); break;
@@ -457,6 +514,14 @@
             BtnPre->Click();
         else
             BtnNext->Click();
+        break;
+    case VK_F11:
+        // The condition page has no matches to step through; the base handler gets the key there.
+        if (!findPage) {
+            FormKeyDown(Sender, Key, Shift);
+            return;
+        }
+        FindAgain(this, Shift.Contains(ssShift));
         break;
     case VK_ADD:
         // Plus adds only on the find page while 加入 is visible; otherwise the key is returned
